Looking objects and components up through the object tree repeats work that does not depend on the object being visited. Finding an object by name or path takes the same search string apart again for each active object, although nearly all of them fail on their own name. The lists gathered for component lookups among children and parents start empty and may reallocate several times, even for small trees. Make these lookups cheaper, since gameplay code may run them often. Which objects match, which match comes first and the order of gathered objects must stay as they are.

GameObject::Find walks the active objects and hands each one to PathMatches together with the full nameOrPath. PathMatches begins by calling rfind('/') and cutting out the last segment, and only then compares that segment with the object's name. The last segment is the same for every object in the loop, so this work is repeated once per object. Most objects are rejected by that first comparison, which means the repeated split is a good part of what the loop does for them.

The two collecting methods have a different cost. CollectSubtree and CollectAncestors push into a vector whose capacity they never set. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent each pass a fresh vector, so its storage grows from nothing on every call. With a standard library that doubles capacity, an object with seven childless active children makes the vector allocate for 1, 2, 4 and then 8 pointers, to hold eight entries.

For Find, I split nameOrPath once before the loop into a leaf and the part before the last slash. The loop compares name_ with the leaf and moves on at once when they differ. Only an object with the right name goes on to the ancestor check. PathMatches therefore becomes AncestorsMatch, which starts at the object's parent with the remaining path and keeps the same segment-by-segment comparison. The list from AllObjects is still built for each search. Walking the scenes directly might save that copy, but it would repeat in this file the World's choice of objects and their order, and that choice decides which match comes first, so I leave it alone.

An empty remainder has two possible meanings, and they must stay apart. For "Hand" there is no slash, so any object with that name matches, wherever it sits. For "/Hand" the slash is at position 0 and the part before it is also empty, but here the object must have no parent. I keep a separate hasParents flag for this reason, instead of testing whether parents is empty. When AncestorsMatch receives an empty path it returns whether t is null, which is the same root test that the present loop makes after it consumes a leading slash.

Take "/Arm/Hand" and an object named Wheel. Today rfind returns 4, the tail is "Hand", and the object is rejected, with that split repeated for the next object. With the new code the split happens once, and Wheel costs one name comparison. Now take a Hand whose parent Arm sits under Body. The present loop matches Hand, then Arm, is left with an empty path while t is Body, and returns false. The new code matches the leaf, calls AncestorsMatch with Arm's transform and "/Arm", matches Arm, leaves the loop with t at Body, and also returns false. For plain "Arm/Hand" both versions accept that same object.

In CollectSubtree I reserve room for the object and its direct children, but only while out is empty. A reserve in every nested call could ask for slightly more room each time and defeat the vector's geometric growth. Counting the whole subtree first would give an exact size, but it would mean a second walk over every object. The direct child count is already at hand: it covers the object with seven childless children in one allocation, while deeper trees still grow as needed. If some children are inactive and skipped, a few slots simply stay unused.

CollectAncestors can afford an exact count, because following parent pointers is a short loop without branching into siblings. A chain of four objects needs one allocation instead of growing through 1, 2 and 4 under doubling. An object without a parent needs one allocation either way and pays only for a trivial extra loop. The push loop itself is unchanged, so the object still comes first in the list.

Tests should pin down results and not timings. For Find, useful cases are a bare name on a nested object, "Arm/Hand" below a further parent, "/Arm/Hand" with Arm at the root and with Arm nested, "/Hand" on a root and on a child, and two objects named Hand of which only the later one has the right parent. For the collecting methods, a tree with grandchildren and an inactive branch should return its components in the same depth-first order as now, with the inactive branch left out unless it is requested.

@@ -86,35 +86,50 @@
 void GameObject::CollectSubtree(std::vector<GameObject*>& out, bool includeInactive) const {
   // An inactive object ends the walk for its whole branch, since nothing below it can be active.
   if (!includeInactive && !activeInHierarchy_) return;
+  // Room for this object and its direct children, which is all of a flat tree. Only the outermost
+  // call finds `out` empty: reserving at each level would defeat the vector's geometric growth.
+  if (out.empty()) out.reserve(1 + transform_->children().size());
   out.push_back(const_cast<GameObject*>(this));
   for (Transform* child : transform_->children()) child->gameObject()->CollectSubtree(out, includeInactive);
 }
 
 void GameObject::CollectAncestors(std::vector<GameObject*>& out) const {
+  // Counting the chain first is cheap and lets the list be allocated once.
+  size_t count = 0;
+  for (const Transform* t = transform_; t; t = t->parent()) ++count;
+  out.reserve(out.size() + count);
   for (Transform* t = transform_; t; t = t->parent()) out.push_back(t->gameObject());
 }
 
 namespace {
-// For "Arm/Hand", an object named Hand matches if its direct parent is Arm, however deep Arm sits;
-// "/Arm/Hand" also needs Arm to have no parent.
-bool PathMatches(const GameObject* go, std::string_view path) {
-  // Compares the path's segments with the object's name and its ancestors'.
-  const Transform* t = go->transform();
-  while (true) {
+// Compares the segments of `path`, last one first, with the names of `t` and its ancestors. `path`
+// is what stands before the last '/' of a searched path, and `t` the parent of an object whose own
+// name has already matched. An empty `path` means that nothing may be left above.
+bool AncestorsMatch(const Transform* t, std::string_view path) {
+  while (!path.empty()) {
     const size_t slash = path.rfind('/');
     const std::string_view tail = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (!t || t->gameObject()->name() != tail) return false;
     if (slash == std::string_view::npos) return true;
     path = path.substr(0, slash);
     t = t->parent();
-    if (path.empty()) return t == nullptr;  // a leading '/' anchors at the root
   }
+  return t == nullptr;  // a leading '/' anchors at the root
 }
 }  // namespace
 
+// For "Arm/Hand", an object named Hand matches if its direct parent is Arm, however deep Arm sits;
+// "/Arm/Hand" also needs Arm to have no parent.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // Split once for the whole search: most objects are rejected by their own name alone.
+  const size_t slash = nameOrPath.rfind('/');
+  // Kept apart from an empty `parents`: "/Hand" has one and asks for a root, "Hand" does not.
+  const bool hasParents = slash != std::string_view::npos;
+  const std::string_view leaf = hasParents ? nameOrPath.substr(slash + 1) : nameOrPath;
+  const std::string_view parents = hasParents ? nameOrPath.substr(0, slash) : std::string_view();
   for (GameObject* go : World::Current().AllObjects(false)) {
-    if (PathMatches(go, nameOrPath)) return go;
+    if (go->name_ != leaf) continue;
+    if (!hasParents || AncestorsMatch(go->transform_->parent(), parents)) return go;
   }
   return nullptr;
 }
